When a developer plays chosen levels from the cheats menu, the result should be a level made of exactly those chunks, or no level at all. Today the chosen names are queued without asking whether the current level data still holds them, although the menu copied its names when it was built. An attempt made without the home screen also discards chunks that were already waiting for the next level. We want a play that cannot be honoured to start nothing, leave the waiting chunks alone and log the reason. Playing with nothing chosen should still start an ordinary level.

The hook behind the levels tab is `hooks.playLevels`. It receives the chosen names, turns each into a `level::ChunkLink`, hands the list to `PlayChunksNext` on the level manager and then calls `play`, which presses the home screen's play button. If `play` returns false, the hook calls `PlayChunksNext({})` so that the choice does not leak into a later level. The sequence works when everything is in place, but it commits to the queue before it knows whether the play can happen.

The first problem is where the names come from. `hooks.chunkCategoryAll` is filled once, while the menu is being built, from the level data held at that moment. The level manager accepts new level data through `SetLevelDatas` at any time, so a row in the menu can name a chunk that the current data no longer holds. The hook never compares the two. I don't know exactly how the game treats a link to an unknown chunk, and that still has to be checked, but the level is probably not the one the developer asked for. The level manager already drops such names when it reads back its own history of recent chunks, so the program does treat them as invalid elsewhere.

The second problem is the clean-up after a failed play. `PlayChunksNext` holds one list, and every call replaces it. Suppose chunk A is already waiting for the next level and the developer then tries to play B while the home screen is not there. Under the present lines the list goes from A to B, `play` returns false, and the list becomes empty. The failed attempt has thrown away A, which had nothing to do with it. With the new order the home screen is looked up first, the hook returns before it touches the queue, and A is still waiting.

There is a smaller case of the same kind. When `levels` is null, the present hook skips the queue but still presses play, so a non-empty choice would start an ordinary level right after the log announced the chosen names. A null manager also leaves the menu's list of names empty, so this is unlikely to be reached through the panel. The hook should still not depend on that.

The common cause is that the checks come after the effects, or not at all. I therefore want the hook to establish everything it needs first: every name resolves against the level data of this moment, and the home screen exists. After that it queues the chunks and presses the button. Queueing still has to come before the press, because the level that the button starts takes its chunks from that queue.

For the lookup I add `LinksOfChunks`, which returns the links in the order the names were given, or no value when a name is missing. It copies the link out of the level data instead of building a new one from the name, so whatever the data stores with a chunk goes along with it. It takes the manager as a pointer and treats a null manager or absent level data as holding no chunks, which lets one refusal path cover those cases as well as a stale name. A chunk picked twice yields two links, as it does now.

I considered dropping the unknown names and playing the rest. That would be friendlier in one sense, but a developer who picks three chunks and gets two would have to read the log to notice, and checking a particular sequence is the likely reason to use this tab. Refusing the whole choice and naming the missing chunks is clearer. For example, take a choice of `LD_Plain_02` and `LD_Plain_07` when the current data holds only `LD_Plain_02`. The present lines queue both and press play. The new lines log a warning that names `LD_Plain_07`, leave the queue as it was and press nothing.

For the queue, another option was to save `ChunksPickedForNext()` beforehand and put it back when `play` fails. That keeps the structure but still changes state only to undo it, and it would need to cover each way of failing. Looking up the screen first means there is nothing to undo. The lookup and its warning move into `FindHomeScreen`, shared by `play` and `playLevels`, so both give the same message. `play` keeps its bool result, since `hooks.characterColors.play` takes that same lambda and should not notice any difference.

An empty choice needs care. Today it puts an empty list in the queue and presses play, which starts a level chosen as usual, and I keep that. `LinksOfChunks` finds nothing missing in an empty list, so it returns an empty vector and not an empty optional, and the hook carries on. This also holds when there is no level manager, which is why the null check around `PlayChunksNext` stays. The difference between an empty result and no result is the reason for using `std::optional` here.

The informational log line moves as well. At present it says the menu plays with the given levels before anything has been verified, so it appears even when nothing starts. I place it after both checks, with its text unchanged, so that it describes a play that really goes ahead. A refusal leaves one warning, either about the missing chunks or about the home screen. When both apply, the chunks are reported, because they are checked first.

The list of names in the menu remains a snapshot, since the menu takes it as a plain vector when it is constructed. Checking at the moment of play covers the consequence without asking the menu for anything new. The comment beside the copy should say that the names are looked up again later, and the description at the top should state the new condition for queueing and pressing.

Tests should pin down the queue as seen through `ChunksPickedForNext()`. Two known chunks with the home screen open should be queued in picked order when the button is pressed. After the level data is replaced by one lacking a chosen chunk, the play should leave an earlier queue intact and start nothing. The same should hold with known chunks and no home screen. Finally, an empty choice with the home screen open should still press play.

@@ -2,10 +2,18 @@
  * Fills the hooks through which the developer cheats menu acts on the running game, then builds
  * the menu with them. Camera, environment and zoning hooks search the scenes again at each call,
  * while the UI frame, level manager, coins and audio are resolved once and captured as plain
- * pointers, so these must outlive the menu. Playing chosen chunks joins two of them: the chunks
- * are queued on the level manager, then the home screen's play button is pressed.
+ * pointers, so these must outlive the menu. Playing chosen chunks joins two of them: once the
+ * level data is known to hold every chosen chunk and the home screen is there, the chunks are
+ * queued on the level manager and the home screen's play button is pressed. Otherwise neither
+ * happens.
  */
 #include "app/cheats_menu_installer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,7 @@
 #include "game/economy/i_currency_manager.h"
 #include "home/main_menu_screen.h"
 #include "level/cameras/gameplay_camera.h"
+#include "level/chunk_link.h"
 #include "level/level_datas.h"
 #include "level/level_manager.h"
 #include "level/zoning/zoning.h"
@@ -33,6 +42,46 @@
 template <class T>
 T* FindInScenes(const engine::SceneManager* scenes) {
   return scenes ? scenes->FindObjectOfType<T>(true) : nullptr;
+}
+
+// The screen whose play button starts a level; null (logged) when there is none.
+home::MainMenuScreen* FindHomeScreen(const foundation::UIFrame* frame) {
+  auto* menu = frame ? frame->GetScreen<home::MainMenuScreen>() : nullptr;
+  if (!menu) {
+    engine::log::Warning("Cheats menu: play needs the home screen, which is not open");
+  }
+  return menu;
+}
+
+// The links that the current level data holds for these names, in the order given. No value
+// (logged) when a name has no chunk there; without a manager or level data no name has one. An
+// empty choice gives an empty list.
+std::optional<std::vector<level::ChunkLink>> LinksOfChunks(
+    const level::LevelManager* levels, const std::vector<std::string>& chunks) {
+  std::vector<level::ChunkLink> known;
+  if (levels && levels->GetLevelDatas()) {
+    for (const level::ChunkLink& link : levels->GetLevelDatas()->GetAllChunks()) {
+      known.push_back(link);
+    }
+  }
+  std::vector<level::ChunkLink> links;
+  std::vector<std::string> missing;
+  for (const std::string& chunk : chunks) {
+    auto it = std::find_if(known.begin(), known.end(), [&chunk](const level::ChunkLink& link) {
+      return link.m_Name == chunk;
+    });
+    if (it != known.end()) {
+      links.push_back(*it);
+    } else {
+      missing.push_back(chunk);
+    }
+  }
+  if (!missing.empty()) {
+    engine::log::Warning("Cheats menu: nothing played, the level data does not hold {}",
+                         fmt::join(missing, ", "));
+    return std::nullopt;
+  }
+  return links;
 }
 
 }  // namespace
@@ -109,11 +158,8 @@
 
         // False when there is no home screen to press play on.
         auto play = [frame] {
-          auto* menu = frame ? frame->GetScreen<home::MainMenuScreen>() : nullptr;
-          if (!menu) {
-            engine::log::Warning("Cheats menu: play needs the home screen, which is not open");
-            return false;
-          }
+          auto* menu = FindHomeScreen(frame);
+          if (!menu) return false;
           menu->OnPlayButton();
           return true;
         };
@@ -123,23 +169,24 @@
         auto* levels = dynamic_cast<level::LevelManager*>(c.TryResolve<level::ILevelManager>());
         if (levels && levels->GetLevelDatas()) {
           // Names are copied once, as the menu is built; without level data the list stays empty.
+          // The level data may be replaced later, so playing looks the names up again.
           for (const level::ChunkLink& link : levels->GetLevelDatas()->GetAllChunks()) {
             hooks.chunkCategoryAll.push_back(link.m_Name);
           }
         }
-        // The next level is made of the chosen chunks, in the order they were picked.
-        hooks.playLevels = [play, levels](const std::vector<std::string>& chunks) {
+        // The next level is made of the chosen chunks, in the order they were picked, or no level
+        // is started. With nothing chosen, the level is chosen as usual.
+        hooks.playLevels = [frame, levels](const std::vector<std::string>& chunks) {
+          // Both checks come before the queue is touched, so that a refused play leaves the
+          // chunks already waiting for the next level as they are.
+          auto links = LinksOfChunks(levels, chunks);
+          if (!links) return;
+          auto* menu = FindHomeScreen(frame);
+          if (!menu) return;
           engine::log::Info("Cheats menu: play with the levels {}", fmt::join(chunks, ", "));
-          if (levels) {
-            // Queued before play is pressed, so that the level it starts can find them. Picking A
-            // and B queues the links A, B; if the home screen is closed, play returns false and an
-            // empty list replaces them.
-            std::vector<level::ChunkLink> links;
-            for (const std::string& chunk : chunks) links.push_back(level::ChunkLink{chunk});
-            levels->PlayChunksNext(std::move(links));
-          }
-          // Not played now: the next level is chosen as usual.
-          if (!play() && levels) levels->PlayChunksNext({});
+          // Queued before play is pressed, so that the level it starts can find them.
+          if (levels) levels->PlayChunksNext(std::move(*links));
+          menu->OnPlayButton();
         };
 
         // Coins and audio are optional: when one is not bound, its hooks stay unset.
